The session reset test stays on each leftover connection that the client itself ends for a fixed 50 ms before closing it, in every round, even when the gateway has read the bytes long before. This pause is the same on a fast machine and on a slow one, and it adds up over the rounds. Make the client leave as soon as the gateway has read what was sent or has closed the link, and stay about 50 ms at most when neither can be observed. What is sent and what is checked must stay the same.

The repeated path in this test is one round: a leftover connection writes its bytes and goes, and then a proper bind follows on a new connection. When `closed_by_gateway` is set, the round waits for an event, because `left.ClosedWithin(5000)` returns once the gateway has closed the link. Otherwise the round calls `usleep(50 * 1000)`, which takes the full 50 ms whatever the gateway does.

The header comment names four kinds of connection that the gateway is not required to close: a header cut short, a half-sent bind, a header alone and random bytes. With `kRounds` at 2 that makes eight pauses, or 400 ms of plain sleeping in one run of the test. The client helpers in the rest of the round wait on the socket and return when the answer comes, so this sleep is the obvious place to save time.

The pause has a purpose, so I can't just delete it. The comment beside it says that the gateway reads the bytes in part and then the client goes. If the client closed immediately, the end of the connection could arrive together with the bytes, and the gateway might never be in the state of having read half a PDU and waiting for the rest. Shortening the sleep to, say, 5 ms has the same flaw in a weaker form, because it is still a guess. What the client needs to know is whether the bytes have left the gateway's receive queue.

The client's own socket can't answer that question. An acknowledgement only says that the kernel at the other end holds the bytes, not that the process has read them. The kernel's connection tables do answer it: `/proc/net/tcp` and `/proc/net/tcp6` list both ends of a loopback connection, each with its state, its send queue and its receive queue. The tests already read `/proc` when they choose a free port, so this source isn't foreign to them. I read both tables because I haven't checked which address family the gateway's listening socket uses.

`EsmeClient` keeps its descriptor private, so I can't ask for the client's own port number. The gateway's port is enough. A row in the established state with that port as its remote port is the client's end, and one with it as its local port is the gateway's end. Clients of earlier rounds have closed their sockets by then, so their connections should no longer be in that state. If one did linger with bytes queued, the sums would only make the client stay longer, up to the limit.

Take a header cut short to 10 bytes. Today the client sends them and sleeps 50 ms, even if the gateway reads them in the first one. With the new wait, the gateway's row may first show a receive queue of `0000000A`, which is 10 unread bytes, so the client stays. Once the gateway has read them, the queue is `00000000` and the client leaves at the next look. The looks are about 1 ms apart, so a prompt gateway costs a few milliseconds instead of 50.

An empty receive queue alone could mislead me, because it is also empty before the bytes arrive. I therefore first require that the client's end has nothing unacknowledged, which means that everything sent has reached the other end. The two rows also aren't read at the same instant: the gateway's row could be read just before the bytes arrive and the client's row just after. For that reason the receive queue counts only in a look that comes after the one that found the send queue empty. This costs one more step of about 1 ms.

Random bytes bring a second way to finish. If the gateway finds them unusable and closes the link, the rows leave the established state and the queue check can't succeed any more. `ClosedSilently(1)` covers this case. It waits up to 1 ms for something to arrive and returns true when what arrives is the close, so it also sets the pace of the loop. If the gateway writes an answer instead, the call drops one byte of it and returns false, and the loop goes on. An answer alone is no proof that all the bytes were read.

There are also cases where neither event can be observed. The tables may be missing or unreadable, or the gateway may deliberately leave some bytes in the queue. In each of them the loop runs to its limit of 50 ms, and the client leaves about when it leaves today, give or take one look. I don't turn that limit into a failed expectation. Nothing in this test says that the gateway must read every random byte, and a check of that kind would tie the test to details of its reading.

Leaving earlier doesn't change the situation the test is about. Once the bytes are out of the receive queue, the gateway holds them, and the close that follows ends the connection in the middle of a PDU, just as it does after the sleep. The next client may arrive sooner than before, but a client that follows a connection closed by the gateway already arrives without any pause. The bind, its status and its sequence number are checked as they are now.

A few things change along with the wait. `usleep` goes, so `unistd.h` gives way to `stdio.h`, which declares the `sscanf` used on the table rows. The header comment and the comment on `Leftover` should say when the client ends a connection, because that is now a condition and no longer a fixed time. The limit gets a name next to `kRounds`, so that both settings that govern how long the test takes stand together.

I don't see a need for a separate test of the wait, since it is a helper whose failure mode is the old pause. The existing rounds exercise it with a short header, a bare header, half a bind and random bytes. What deserves a check by hand is that the rounds on the target system really end before the limit. A mistake in the row format would leave the test correct but as slow as it is today.

@@ -4,9 +4,11 @@
 // next client: connections that end in the middle of a PDU (a header cut short, a bind whose body
 // is half sent, a header alone), that are closed as out of sync (command_id 0x300), or that send
 // random bytes are each followed by a proper bind, which must be answered 0 with its own sequence
-// number, and by an enquire_link on the bound session. Raw loopback clients; every wait bounded.
+// number, and by an enquire_link on the bound session. A client that breaks off by itself goes as
+// soon as the kernel's connection tables show that the gateway has read its bytes, so a round takes
+// no longer than the gateway needs. Raw loopback clients; every wait bounded.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdio.h>
 
 #include <fstream>
 #include <random>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kRounds = 2;
+// The longest a client that breaks off by itself waits for the gateway to read its bytes.
+constexpr int kReadWaitMs = 50;
+// The state of an open connection in /proc/net/tcp.
+constexpr unsigned kEstablished = 0x01;
 
 // The bind of the account "esme"/"secret" with sequence number trn.
 Pdu Bind(uint32_t trn) {
@@ -31,7 +37,8 @@
 }
 
 // What one leftover connection writes before it goes (random: new random bytes every round);
-// closed_by_gateway: the gateway ends it.
+// closed_by_gateway: the gateway ends it; otherwise the client does, once its bytes are read (or
+// after kReadWaitMs).
 struct Leftover {
   const char *name;
   std::string bytes;
@@ -44,6 +51,53 @@
   std::string bytes(static_cast<size_t>(len(*rng)), '\0');
   for (char &c : bytes) c = static_cast<char>(byte(*rng));
   return bytes;
+}
+
+// The open connections to the gateway's port, as the kernel's tables list their two ends.
+struct Queues {
+  bool client = false, gateway = false;  // whether that end is listed
+  unsigned unacked = 0;                  // bytes sent by the client that have not arrived yet
+  unsigned unread = 0;                   // bytes that arrived and the gateway has not read
+};
+
+Queues QueuesAt(int port) {
+  const unsigned gateway_port = static_cast<unsigned>(port);
+  Queues q;
+  for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      // "0: address:port address:port state tx_queue:rx_queue ...", all but the first in hex
+      unsigned local = 0, remote = 0, state = 0, tx = 0, rx = 0;
+      if (sscanf(line.c_str(), " %*d: %*[0-9A-F]:%x %*[0-9A-F]:%x %x %x:%x", &local, &remote,
+                 &state, &tx, &rx) != 5 ||
+          state != kEstablished)
+        continue;
+      if (remote == gateway_port) {
+        q.client = true;
+        q.unacked += tx;
+      }
+      if (local == gateway_port) {
+        q.gateway = true;
+        q.unread += rx;
+      }
+    }
+  }
+  return q;
+}
+
+// Wait until the gateway has read all that left sent or has closed the link; kReadWaitMs at most
+// (all of it where the tables cannot be read).
+void AwaitRead(EsmeClient *left, int port) {
+  const smpppeer::Clock::time_point start = smpppeer::Clock::now();
+  bool arrived = false;
+  while (smpppeer::MsecsSince(start) < kReadWaitMs) {
+    if (left->ClosedSilently(1)) return;  // also the pause between two looks
+    const Queues q = QueuesAt(port);
+    // An empty receive queue counts only in a look after the one that saw the bytes arrived:
+    // the two ends are not listed at the same instant.
+    if (arrived && q.gateway && q.unread == 0) return;
+    arrived = arrived || (q.client && q.unacked == 0);
+  }
 }
 
 class SmppSessionReset : public ::testing::TestWithParam<const char *> {};
@@ -79,7 +133,7 @@
         if (c.closed_by_gateway) {
           EXPECT_TRUE(left.ClosedWithin(5000));
         } else {
-          usleep(50 * 1000);  // read in part by the gateway, then the client goes
+          AwaitRead(&left, port);  // the gateway has the bytes, then the client goes
         }
       }
       EsmeClient next(port);
